The tests for saving a journal entry with its claims entry check too little when a write is refused. After the refusal is lifted, the second attempt offers nothing to the claims ledger, so a retry that lost its claims entry would pass. The refusal cases also use only an account with a free slot. Please cover an account whose six slots are full, and a new account given by the claims entry window. A full account should also have a successful save tested. The retry should prove that the record and the claims entry both land, because the two files must never disagree.

The promise under test is that a journal record and its claims entry land together or not at all. recordAndClaimsEntryLandTogether checks the refusal half well: both files keep their bytes, the period table has no record, and slot 2 of the account stays empty. The half about working on afterwards is weak. Its comment says that the same save lands whole, but the retry is `s.model.saveEntry()` with no argument.

That argument is the ClaimsPosting, and it defaults to nullptr. Without it the save offers nothing to the claims ledger, so the retry appends only the journal record. It is therefore not the same save, and isDone() says nothing about the claims file. If the claims table were unusable after a rolled-back group, this test would still pass.

The amounts show the gap. The receivable account starts with a balance of 100.00 and the entry is 30.25 of cash income. Under the present lines the retry reports a record while the account still stands at 100.00, and no check looks at it. With the posting passed again, the account has to stand at 69.75, which is 6975 cents, and that is what I want to compare.

The second gap is the kind of claims write. The test has two rows, one in which the journal append fails and one in which an UPDATE in the claims file fails. Both use an account with one filled slot, so the claims side is always a single rewrite of an existing record. ClaimsLedger has two other ways to write: a full account gets a continuation record that must also be linked, and a new account gets a new head record.

A roll-over is the case where a half-done write would hurt most. It needs an insert and an update in the claims file, next to the append in the period file. If the insert survived without the link, an unreachable record would stay behind. If the link survived without the record, the chain would lead nowhere. So I want the refusal to hit each of these steps, and also the journal append when the account is full.

The trigger text already has a %1 placeholder for the statement it refuses, although only UPDATE is ever put there. I can make that statement a data column and use INSERT as well. An empty value means that the journal file is the one that refuses, so journalFails becomes a derived value and the existing checks on the refusing file's name stay as they are. The other columns are the reason, the number of filled slots, and the balances expected after the retry.

I extend this data-driven test instead of writing a separate one for each failure. The byte comparisons, the failure prefix and the name of the refusing file apply to every row alike. Separate tests would repeat them, and one of the copies could easily end up with fewer checks than the others.

The fixture needs a way to fill the account. ClaimsSave can take the number of filled slots, with 1 as the default, so that the tests which declare it plainly keep the account they have today. Each further slot gets an expense of 10.00 through appendClaimEntry. A receivable grows with an expense, so six filled slots give 100.00 plus five times 10.00, which is 150.00. After the income of 30.25 the balance is 119.75.

The retry must use the form as the failed save left it. EntryOutcome's contract says that the form is as it was before a failure, and typing the entry again would hide a form that lost its reason or its kind. I therefore split the fixture's save: one function posts the draft as it stands, and save fills in the draft and then calls it. The first attempt and the retry then share the same posting and the same claims entry window.

To compare the outcome across all rows I want one measure that works for an existing account, a full one and a new one. The balances of the receivable accounts in record order do that, and ClaimsLedger::claimBalances already supplies them. An entry in the existing account gives 6975, a rolled-over one gives 11975, and an entry from the window gives 10000 followed by -3025. A lost entry and an entry written twice both change these numbers. The same list, taken before the first attempt, must be unchanged after the failure.

The check that slot 2 is empty needs care. It is right for an account with one filled slot, but in a full account slot 2 holds an earlier entry. I keep it for the rows with one filled slot, so those lose nothing. For every row I add that the claims table still has one record and that the balances have not moved. These reads go through the open table, so they would notice stale state that the file's bytes cannot show.

The window rows bring one more thing to pin down. The message about a saved account belongs after the commit, so a refused save must not show it. Each row's reason should raise exactly one question when it is answered Yes, so after the failure the prompter should hold one text. A success message shown too early would make it two.

A roll-over that succeeds deserves its own test, because the balances alone do not show where the entry sits. It should find one journal record, two claims records, and a chain that runs from record 1 to record 2. The first slot of record 2 should hold the period, the amount, the reason, the balance of 119.75 and both pictures, while slot 6 of record 1 keeps 150.00. windowEntriesLandWithTheRecord also has a small hole: it looks only at the claims side, although its name speaks of the record, so I add the count of the period table there.

One assumption remains about the error text. The insert cases expect the message to name the claims file, as the UPDATE case already does. A refused append to the period file names its own file, and both are RecordTable writes, so this probably holds for inserts into the claims table too. Nothing in the program itself has to change, and no existing expectation is relaxed.

@@ -14,23 +14,30 @@
 
 namespace {
 
-// A period, its book's claims table with the receivable account 张三 (one entry of 100.00 lent), and the
-// journal model on the period.
+// A period, its book's claims table with the receivable account 张三 (one entry of 100.00 lent, then one of
+// 10.00 for each further slot filled), and the journal model on the period.
 class ClaimsSave
 {
 public:
-    ClaimsSave() : period(run), claims(run), model(run.state->periodTable, period.path())
+    explicit ClaimsSave(int filled = 1) : period(run), claims(run), model(run.state->periodTable, period.path())
     {
         ClaimsLedger ledger(claims.table());
         if (!ledger.createClaimAccount(ClaimKind::receivable, u"张三"_qs, ClaimDirection::Expense,
                 ClaimEntry {u"2021年3月1日"_qs, u"1"_qs, Money::fromCents(10000), u"借款"_qs, {}, {}, {}}))
             qFatal("the account could not be made");
+        for (int slot = 2; slot <= filled; ++slot) {
+            const ClaimEntry entry {
+                u"2021年3月1日"_qs, QString::number(slot), Money::fromCents(1000), u"借款"_qs, {}, {}, {}};
+            if (!ledger.appendClaimEntry(1, ClaimKind::receivable, ClaimDirection::Expense, entry))
+                qFatal("the account could not be filled");
+        }
         if (!model.reload().isEmpty())
             qFatal("the period did not load");
     }
 
-    // The window opened from the save gives the account 李四 (receivable) with the remark "窗口".
-    EntryOutcome save(const QString &reason, const QList<int> &answers)
+    // Saves the entry as the form holds it. The window opened from the save gives the account 李四 (receivable)
+    // with the remark "窗口".
+    EntryOutcome saveDraft(const QList<int> &answers)
     {
         for (const int answer : answers)
             run.prompter.answerNext(answer);
@@ -42,6 +49,12 @@
                             offer.picture1, offer.picture2},
                         false});
             });
+        return model.saveEntry(&posting);
+    }
+
+    // Types the entry into the form and saves it.
+    EntryOutcome save(const QString &reason, const QList<int> &answers)
+    {
         EntryDraft &draft = model.draft();
         draft.reason = reason;
         draft.date = QDate(2021, 3, 5);
@@ -50,7 +63,19 @@
         draft.pictures[1] = QByteArrayLiteral("second");
         draft.pictures[2] = QByteArrayLiteral("third");
         model.chooseKind(EntryKind::CashIn);
-        return model.saveEntry(&posting);
+        return saveDraft(answers);
+    }
+
+    // The balances of the receivable accounts in cents, in record order.
+    QList<qint64> balances()
+    {
+        const auto accounts = ClaimsLedger(claims.table()).claimBalances(ClaimKind::receivable);
+        if (!accounts)
+            qFatal("the claims accounts could not be read");
+        QList<qint64> cents;
+        for (const ClaimAccountBalance &account : *accounts)
+            cents.append(account.balance.cents());
+        return cents;
     }
 
     TempRunDirectory run;
@@ -86,6 +111,25 @@
             QVERIFY2(!name.contains(u"-journal"_qs) && !name.contains(u"-mj"_qs), qPrintable(name));
     }
 
+    // An account whose slots are all filled takes the entry into a continuation record linked to it.
+    void fullAccountRollsOverWithTheRecord()
+    {
+        ClaimsSave s(ClaimField::SlotCount);
+        const EntryOutcome outcome = s.save(u"收回张三借款"_qs, {MessageAnswer::Yes});
+        QVERIFY2(outcome.isDone(), qPrintable(outcome.failure));
+        QCOMPARE(s.run.state->periodTable.recordCount(), 1);
+        QCOMPARE(s.claims.table().recordCount(), 2);
+        QVERIFY(ClaimsLedger(s.claims.table()).chainRecords(1) == std::vector<qint64>({1, 2}));
+        QCOMPARE(s.claims.amountField(1, ClaimField::balance(6)).cents(), 15000);
+        QCOMPARE(s.claims.field(2, ClaimField::period(1)), s.run.state->currentPeriodName);
+        QCOMPARE(s.claims.amountField(2, ClaimField::amount(1)).cents(), 3025);
+        QCOMPARE(s.claims.field(2, ClaimField::reason(1)), u"收回张三借款"_qs);
+        QCOMPARE(s.claims.amountField(2, ClaimField::balance(1)).cents(), 15000 - 3025);
+        s.claims.table().gotoRecord(2);
+        QCOMPARE(s.claims.table().readField(ClaimField::picture1(1)).toByteArray(), QByteArrayLiteral("first"));
+        QCOMPARE(s.claims.table().readField(ClaimField::picture2(1)).toByteArray(), QByteArrayLiteral("second"));
+    }
+
     // Entries the claims entry window gave are written with the record and reported once written.
     void windowEntriesLandWithTheRecord()
     {
@@ -93,6 +137,7 @@
         const EntryOutcome outcome = s.save(u"暂收押金"_qs, {MessageAnswer::Yes});
         QVERIFY2(outcome.isDone(), qPrintable(outcome.failure));
         QCOMPARE(s.run.prompter.texts(), QStringList({u"是否将该笔添加到应收应付台账中？"_qs, u"李四账户保存成功"_qs}));
+        QCOMPARE(s.run.state->periodTable.recordCount(), 1);
         QCOMPARE(s.claims.table().recordCount(), 2);
         QCOMPARE(s.claims.field(2, ClaimField::Name), u"李四"_qs);
         QCOMPARE(s.claims.field(2, ClaimField::remark(1)), u"窗口"_qs);
@@ -102,21 +147,39 @@
     // A journal record that cannot be appended takes its claims entry with it, and the other way round.
     void recordAndClaimsEntryLandTogether_data()
     {
-        QTest::addColumn<bool>("journalFails");
-        QTest::newRow("journal append fails") << true;
-        QTest::newRow("claims write fails") << false;
+        QTest::addColumn<QByteArray>("claimsWrite"); // what the claims file refuses; "": the journal refuses
+        QTest::addColumn<QString>("reason");
+        QTest::addColumn<int>("filled");
+        QTest::addColumn<QList<qint64>>("landed"); // the balances once the save is taken
+        const QString named = u"收回张三借款"_qs;
+        const QString unnamed = u"暂收押金"_qs; // the claims entry window gives a new account
+        const int full = ClaimField::SlotCount;
+        QTest::newRow("journal append fails") << QByteArray() << named << 1 << QList<qint64> {6975};
+        QTest::newRow("claims write fails") << QByteArray("UPDATE") << named << 1 << QList<qint64> {6975};
+        QTest::newRow("journal append fails, full account") << QByteArray() << named << full << QList<qint64> {11975};
+        QTest::newRow("continuation fails") << QByteArray("INSERT") << named << full << QList<qint64> {11975};
+        QTest::newRow("link fails") << QByteArray("UPDATE") << named << full << QList<qint64> {11975};
+        QTest::newRow("journal append fails, new account")
+            << QByteArray() << unnamed << 1 << QList<qint64> {10000, -3025};
+        QTest::newRow("new account fails") << QByteArray("INSERT") << unnamed << 1 << QList<qint64> {10000, -3025};
     }
     void recordAndClaimsEntryLandTogether()
     {
-        QFETCH(bool, journalFails);
-        ClaimsSave s;
+        QFETCH(QByteArray, claimsWrite);
+        QFETCH(QString, reason);
+        QFETCH(int, filled);
+        QFETCH(QList<qint64>, landed);
+        const bool journalFails = claimsWrite.isEmpty();
+        ClaimsSave s(filled);
         const QByteArray refuse
             = "CREATE TRIGGER refuse BEFORE %1 ON records BEGIN SELECT RAISE(ABORT, 'disk full'); END;";
-        QVERIFY(journalFails ? s.period.refuseAppends() : s.claims.runSql(QByteArray(refuse).replace("%1", "UPDATE")));
+        QVERIFY(journalFails ? s.period.refuseAppends()
+                             : s.claims.runSql(QByteArray(refuse).replace("%1", claimsWrite)));
         const QByteArray claimsBefore = s.claims.bytes();
         const QByteArray periodBefore = s.period.tableBytes();
-
-        const EntryOutcome outcome = s.save(u"收回张三借款"_qs, {MessageAnswer::Yes});
+        const QList<qint64> balancesBefore = s.balances();
+
+        const EntryOutcome outcome = s.save(reason, {MessageAnswer::Yes});
         QVERIFY(!outcome.isDone());
         QVERIFY2(outcome.failure.startsWith(u"保存失败："_qs), qPrintable(outcome.failure));
         // The message names the file that refused.
@@ -125,10 +188,18 @@
         QCOMPARE(s.claims.bytes(), claimsBefore);
         QCOMPARE(s.period.tableBytes(), periodBefore);
         QCOMPARE(s.run.state->periodTable.recordCount(), 0);
-        QCOMPARE(s.claims.field(1, ClaimField::period(2)), QString());
-        // The tables work on: once the disk takes writes again, the same save lands whole.
+        if (filled == 1)
+            QCOMPARE(s.claims.field(1, ClaimField::period(2)), QString());
+        QCOMPARE(s.claims.table().recordCount(), 1);
+        QCOMPARE(s.balances(), balancesBefore);
+        // Only the question was shown: nothing is reported as saved.
+        QCOMPARE(s.run.prompter.texts().size(), 1);
+        // The tables work on: once the disk takes writes again, the same save lands whole, from the form as it is.
         QVERIFY(journalFails ? s.period.allowWrites() : s.claims.runSql("DROP TRIGGER refuse;"));
-        QVERIFY(s.model.saveEntry().isDone());
+        const EntryOutcome retried = s.saveDraft({MessageAnswer::Yes});
+        QVERIFY2(retried.isDone(), qPrintable(retried.failure));
+        QCOMPARE(s.run.state->periodTable.recordCount(), 1);
+        QCOMPARE(s.balances(), landed);
     }
 };
 
